Install and upgrade accept --verbose and --debug but ignore both. An upgrade without names silently passes over unknown, current and pinned formulae. An install refuses a formula as "disabled or has no stable version" without saying which. Neither command mentions older kegs that stay because of an environment switch or because install removes none, nor closes with how much of the plan succeeded. With either flag, these decisions should be explained on standard error, so a user can see why a version did or did not change. Standard output, exit status and runs without the flags must stay as they are.

The set installFlags lists --verbose and --debug, so parsing lets both through, but the comment above the set says that the commands act on --cask and --dry-run alone. A user who types one of these flags is asking for an explanation and gets exactly the output of a run without it. Several decisions in this code have a known cause that is dropped at the moment it is known. These flags are the natural place to bring those causes out.

The clearest gap is an upgrade without names. The loop over cellar.installedFormulae() tests three things in one condition: the formula is in the table, it is outdated, and it is not pinned. When the condition is false, nothing is printed. The present comment gives a sound reason for that, since the user asked for none of these formulae in particular. Under --verbose the reason no longer holds, because the question is then precisely why some formula did not move.

Take three installed formulae: alpha is current, beta is outdated but pinned, and gamma has no table entry. Today, upgrade --verbose prints nothing about any of them, and the three cases look alike. With the change, standard error gets "Detail: Passing over alpha: the formula table offers nothing newer.", then "Detail: Passing over beta: it is pinned.", and "Detail: Passing over gamma: the formula table has no entry for it.", in whatever order installedFormulae returns the names, which is by name.

I do not want to keep the combined condition and work out the reason a second time in an else branch, because the two could drift apart. Instead reasonToPassOver makes the decision and returns the reason, and an empty string means that the formula is a candidate. It tests a null formula first, then outdated, then pinned, which is the order of the present short-circuit condition. The null check therefore still protects the dereference, and the set of candidates is the same.

The wording for a formula that is not outdated needs some care. CellarState::outdated is false when some installed version is at least the table's version, and it is probably also false when the table gives no version at all. Saying "alpha is up to date" would be wrong in the second case. "The formula table offers nothing newer" is true in both cases, so I use that. Likewise, a formula that is current and pinned is described as having nothing newer, because the pin holds nothing back.

In runInstall, one error covers two different causes: "has been disabled or has no stable version to install". The code knows which cause applies, since version is an optional and the flag is read separately. I leave the error text alone, because scripts or tests may match it, and follow it with a detail. If the version is missing, the detail says so, even for an entry that is also disabled. Otherwise the only way into the branch is the disabled flag, so naming that flag is correct.

Further down in runInstall, HOMEBREW_NO_INSTALL_UPGRADE makes the command refuse to install a new version beside an old one. The warning tells the user to run upgrade, but it does not name the variable. Someone whose shell profile sets it may well wonder why the same command behaves differently on another machine. A detail after the warning names the switch. The branch is entered only when environmentFlag is true for that variable, so the statement is always accurate.

Without that switch, the formula goes into the plan and the installed versions stay on disk. With 1.2 installed and 1.3 in the table, the present code pushes the entry and says nothing about 1.2. The new line reads "Detail: alpha 1.3 goes beside 1.2; install removes no other keg." I list all installed versions through joined, and I say "other" and not "older", because an installed version may be newer than the one in the table. The sentence also suits a dry run, since it describes the plan.

An upgrade has a similar quiet case. When HOMEBREW_NO_INSTALL_CLEANUP is set, cleanUpOlderKegs is not called and the old kegs remain without a word. I turn the condition around so that the set case prints a detail naming the formula and the variable, while the other case calls the cleanup with the same arguments as before. I leave cleanUpOlderKegs itself alone: an upgrade plans only outdated, unpinned formulae, so there is normally no older keg that it would decide to keep.

The last gap is the end of a run. installOne reports why a formula fails, and the loop then goes on, so the error can be far above the final lines when many formulae are planned. The exit status says that something failed, but not what. Both loops now collect the names of the formulae whose installOne returns false, and sayOutcome prints one closing line. For a plan of alpha and beta where beta fails, that line is "Detail: Installed 1 of 2 planned formulae; failed: beta."

Collecting names changes the shape of the install loop. At present it relies on installOne standing to the left of ||, with a comment warning against swapping the operands. An if statement that sets failed and records the name still calls installOne for each planned entry, and it no longer depends on operand order, so that comment goes. The tally counts planned formulae alone. Those refused during planning have their own messages, and if an install plans nothing the line says 0 of 0, while an upgrade with nothing planned returns before that line.

For the output itself I use a small Details class, built from the parsed arguments, which holds one bool and has one say function. A file-level bool would also work, but it would carry state between calls of runInstall and runUpgrade in one process. Passing a plain bool around would repeat the same if at each message. I treat --verbose and --debug alike, because these commands have just one level of detail to offer, and I leave --quiet without any effect.

The messages go to standard error, where errors and warnings already go, so a script that reads "Would install" or the upgrade list from standard output sees the same text with and without the flags. By default std::cerr is tied to std::cout, so pending standard output is flushed first and the order stays readable on a terminal. The prefix "Detail: " keeps these lines apart from "Error: " and "Warning: ". No message touches failed, so the exit status cannot depend on the flags.

A test should run an upgrade without names over a current, a pinned and an unknown formula, and check that standard error stays silent about them without the flags and gives the three reasons with --verbose, and again with --debug. It should also check both causes of a refused install, both environment switches, and the closing line after one failure in a plan of two. In each pair of runs, standard output and exit status should be equal. An exception other than ToolError probably still leaves the loop, and then no closing line appears.

@@ -26,9 +26,26 @@
 namespace {
 
 // Shared by install and upgrade, so a flag added here is accepted by both. The commands in this
-// file act on --cask, which they refuse, and on --dry-run.
+// file act on --cask, which they refuse, on --dry-run, and on --verbose and --debug, either of
+// which turns on the messages of Details.
 const std::set<std::string> installFlags = {"--formula", "--cask",    "--dry-run", "--force",
                                             "--quiet",   "--verbose", "--debug",   "--overwrite"};
+
+// Explains decisions that the normal output leaves out. The messages go to standard error, so
+// standard output is the same with and without the flags, and they never change the exit status.
+class Details {
+public:
+    explicit Details(const Arguments& parsed) : wanted_(parsed.has("--verbose") || parsed.has("--debug")) {}
+
+    void say(const std::string& message) const {
+        if (wanted_) {
+            std::cerr << "Detail: " << message << "\n";
+        }
+    }
+
+private:
+    bool wanted_;
+};
 
 struct Planned {
     const Json* formula;
@@ -131,6 +148,33 @@
         list += (list.empty() ? "" : ", ") + path;
     }
     return list;
+}
+
+// Decides whether an upgrade without names leaves an installed formula alone, and says why; the
+// reason is empty for a formula to upgrade. A pin is given as the reason only when it holds back
+// something newer.
+std::string reasonToPassOver(const CellarState& cellar, const std::string& name, const Json* formula) {
+    if (formula == nullptr) {
+        return "the formula table has no entry for it";
+    }
+    if (!cellar.outdated(*formula)) {
+        return "the formula table offers nothing newer";
+    }
+    if (cellar.pinned(name)) {
+        return "it is pinned";
+    }
+    return {};
+}
+
+// Closes a run with the count of installed formulae and the names of the failed ones, whose errors
+// may stand far above the last lines of a long run.
+void sayOutcome(const Details& details, std::size_t planned, const std::vector<std::string>& unfinished) {
+    std::string outcome = "Installed " + std::to_string(planned - unfinished.size()) + " of " +
+                          plural(planned, "planned formula", "planned formulae");
+    if (!unfinished.empty()) {
+        outcome += "; failed: " + joined(unfinished);
+    }
+    details.say(outcome + ".");
 }
 
 // Lays out one planned keg; returns false (after reporting why) when it could not be installed.
@@ -202,6 +246,7 @@
     const CellarState cellar{homebrew};
     const auto formulae = resolve(table, parsed.names);
     bool failed = false;
+    const Details details(parsed);
     std::vector<Planned> plan;
     for (const Json* formula : formulae) {
         const std::string name = formulaName(*formula);
@@ -210,6 +255,8 @@
         // and skipped, and the others are still planned.
         if (!version || flag(*formula, "disabled")) {
             reportError(name + " has been disabled or has no stable version to install.");
+            details.say(name + (version ? " is marked as disabled in the formula table."
+                                        : " has no stable version in the formula table."));
             failed = true;
             continue;
         }
@@ -225,7 +272,12 @@
         if (!installed.empty() && environmentFlag("HOMEBREW_NO_INSTALL_UPGRADE")) {
             reportWarning(name + " " + installed.back() + " is already installed\nTo upgrade to " + *version +
                           ", run:\n  brew upgrade " + name);
+            details.say(name + " is left as it is because HOMEBREW_NO_INSTALL_UPGRADE is set.");
             continue;
+        }
+        if (!installed.empty()) {
+            details.say(name + " " + *version + " goes beside " + joined(installed) +
+                        "; install removes no other keg.");
         }
         plan.push_back({formula, *version, installed.empty() ? std::string() : installed.back()});
     }
@@ -244,11 +296,15 @@
         }
         return failed ? 1 : 0;
     }
+    std::vector<std::string> unfinished;
     for (const auto& planned : plan) {
-        // installOne stands on the left of the || so that it runs even after an earlier failure;
-        // swapping the operands would skip the rest of the plan.
-        failed = !installOne(homebrew, planned) || failed;
-    }
+        // A failure is recorded and the loop goes on, so the rest of the plan still gets its turn.
+        if (!installOne(homebrew, planned)) {
+            failed = true;
+            unfinished.push_back(formulaName(*planned.formula));
+        }
+    }
+    sayOutcome(details, plan.size(), unfinished);
     return failed ? 1 : 0;
 }
 
@@ -260,14 +316,19 @@
     const FormulaTable table = FormulaTable::load(homebrew.formulaTable());
     const CellarState cellar{homebrew};
     bool failed = false;
+    const Details details(parsed);
     std::vector<const Json*> candidates;
     if (parsed.names.empty()) {
         for (const auto& name : cellar.installedFormulae()) {
             const Json* formula = table.findExact(name);
-            // Without names, unknown, current and pinned formulae are passed over without a
-            // message, since the user asked for none of them in particular.
-            if (formula != nullptr && cellar.outdated(*formula) && !cellar.pinned(name)) {
+            // Without names, unknown, current and pinned formulae are passed over without an error
+            // or a warning, since the user asked for none of them in particular. The details tell
+            // which ones and why.
+            const std::string reason = reasonToPassOver(cellar, name, formula);
+            if (reason.empty()) {
                 candidates.push_back(formula);
+            } else {
+                details.say("Passing over " + name + ": " + reason + ".");
             }
         }
     } else {
@@ -308,17 +369,23 @@
         }
         return failed ? 1 : 0;
     }
+    std::vector<std::string> unfinished;
     for (const auto& planned : plan) {
         // Cleanup is skipped for a formula whose install failed, so its older kegs stay in place.
         // The loop then goes on to the next one.
         if (!installOne(homebrew, planned)) {
             failed = true;
+            unfinished.push_back(formulaName(*planned.formula));
             continue;
         }
-        if (!environmentFlag("HOMEBREW_NO_INSTALL_CLEANUP")) {
+        if (environmentFlag("HOMEBREW_NO_INSTALL_CLEANUP")) {
+            details.say("Keeping the older kegs of " + formulaName(*planned.formula) +
+                        " because HOMEBREW_NO_INSTALL_CLEANUP is set.");
+        } else {
             cleanUpOlderKegs(homebrew, cellar, planned);
         }
     }
+    sayOutcome(details, plan.size(), unfinished);
     return failed ? 1 : 0;
 }
 
